The tests for choosing among installed Ollama programs can pass for the wrong reason. No case has a multi-digit piece decide between two versions, so ranking versions as text would go unnoticed. No case settles a tie between the two fixed places. After a remembered program vanishes, the expected winner is both the earlier place and the newer version, so taking the first program found would pass too. Please make these tests fail on such mistakes, including when places tie with differently written or unreadable versions, and when a server is already running. The program's behaviour must stay as it is.

The comment above the table of cases states the rule: the version decides first and the place second. A test of that rule is only useful if its expected result differs from what a wrong rule would give. Several present expectations do not meet that condition, so the defect is in the test logic, not in the search itself.

The clearest example is the step after the remembered choice vanishes. When `eigene()` is removed, `lokal()` holds 0.9.0 and `usr()` holds 0.5.0, and the test expects 0.9.0. But `lokal()` also comes before `usr()` in the search order. A search that returned the first existing program without looking at versions would give 0.9.0 as well, although the comment says that both places are compared afresh.

The second weakness is the versions themselves. In that step 0.9.0 beats 0.5.0 as numbers and also as text. With 0.10.0 against 0.9.0 the two orders differ: at the second piece, text comparison sees `1` against `9` and prefers 0.9.0, while numeric comparison sees 10 against 9 and prefers 0.10.0. The program keeps a version as three unsigned integers in `Fassung` and compares them in order, so the numeric result is what it should give today. The tests should hold it to that.

The third weakness concerns ties. The case for the search path installs 0.5.0 in `Pfad`, `Lokal` and `Usr` and expects `Pfad`. That says nothing about the order of `Lokal` and `Usr`, because `Pfad` wins either way. The comment on the enum also names only three of the four places. I add a case with just `Lokal` and `Usr` at 0.5.0, expecting `Lokal`, and make the comment cover all of the places.

For the numeric order I want one case per piece: 0.10.0 over 0.9.0, 0.5.10 over 0.5.9, and 10.0.0 over 9.0.0. A fourth case puts 1.0.0 against 0.99.99, so that a higher major number has to outweigh larger later pieces. In all four the winner stands in a later place than the loser. If it stood in the earlier place, a rule that ignores versions would pass again, so I record this principle in the comment above the table for whoever adds the next case.

Ties also need cases in which the printed texts differ. An own copy that prints 0.12 and a `Lokal` program that prints 0.12.0 have the same version, because a missing patch reads as 0. The own copy must win and the reported version is 0.12.0. Comparing the raw output would pick `Lokal`, since its text is longer. In the same way, 0.5.7-rc1 in `Usr` must not beat 0.5.7 in `Pfad`, because the suffix is dropped and the earlier place keeps the tie.

Unreadable versions get two further cases. A file with mode 0644 that would print 0.9.9 must lose to a runnable 0.0.1 in a later place, because no version can be read from it. When neither of two programs yields a version, they rank equally and the earlier place wins, with no version in the record. I deliberately leave out a case with a literal 0.0.0 against an unreadable version: the cases I add already cover what matters in practice.

In the remembered-choice test I considered simply swapping the versions of the two fixed places. Instead I put 0.10.0 into `usr()` while the own copy is still remembered. This strengthens the check that a remembered choice is not searched again, since two newer programs are now being ignored. After `eigene()` is removed, the expected version becomes 0.10.0 rather than 0.9.0. Removing `usr()` next makes the remembered path vanish once more, and 0.9.0 from `lokal()` is then expected. The existing expectation of 0.9.0 therefore survives, one step later, and the final loss still leaves nothing found. The comment that counts the losses has to say third instead of second.

The status record only tells the own copy from every other place, so at these two steps I also compare `ollama_binary(t.app())` with the expected path. Calling it right after `status()` does not disturb the sequence: it returns the cached path while that path exists. The test with an open port gets the same treatment. Once the own copy at 0.5.7 has been reported there, a 0.10.0 in `usr()` followed by a reset must give a record that is installed and running but not the own copy. The reset is needed because the own copy is still remembered at that point.

Nothing outside the tests has to change. The new cases use the existing table, the existing `record` helper and the fake programs as they are. Since the loop clears all places and resets the choice before each case, the added rows cannot affect one another. I insert them after the first cases of the table, so the order of those cases stays as it is.

@@ -61,7 +61,7 @@
 
 TEST_F(OllamaStatusTest, HighestVersionWinsAndEarlierPlacesWinTies)
 {
-    // Eigene, Pfad and Lokal stand in the order in which they win ties. Keiner is the expected
+    // The places stand in the order in which they win ties, Usr last. Keiner is the expected
     // choice when nothing is installed.
     enum Ort { Keiner, Eigene, Pfad, Lokal, Usr };
     struct Case {
@@ -70,6 +70,9 @@
         Ort gewaehlt;
         std::optional<std::string> fassung;
     };
+    // The pieces of a version are compared as numbers; as text, 0.10.0 would lose to 0.9.0. Where
+    // the version has to decide, the winner stands in a later place than the loser, so that the
+    // order of the places alone cannot give the expected choice.
     // The version decides first and the place second. "kaputt" holds no version and ranks as
     // 0.0.0, so even 0.0.1 in the last place beats the own copy. Mode 0644 lacks the execute bit:
     // the file counts as installed, but no version can be read from it.
@@ -80,10 +83,28 @@
             { { Eigene, { "0.5.7" } }, { Pfad, { "0.5.7" } }, { Lokal, { "0.5.7" } } }, Eigene, "0.5.7" },
         { "the search path comes before the fixed places",
             { { Pfad, { "0.5.0" } }, { Lokal, { "0.5.0" } }, { Usr, { "0.5.0" } } }, Pfad, "0.5.0" },
+        { "the fixed places win ties in their own order",
+            { { Lokal, { "0.5.0" } }, { Usr, { "0.5.0" } } }, Lokal, "0.5.0" },
+        { "minor versions are compared as numbers",
+            { { Eigene, { "0.9.0" } }, { Lokal, { "0.10.0" } } }, Lokal, "0.10.0" },
+        { "patch versions are compared as numbers",
+            { { Pfad, { "0.5.9" } }, { Usr, { "0.5.10" } } }, Usr, "0.5.10" },
+        { "major versions are compared as numbers",
+            { { Lokal, { "9.0.0" } }, { Usr, { "10.0.0" } } }, Usr, "10.0.0" },
+        { "a higher major version outweighs the later pieces",
+            { { Eigene, { "0.99.99" } }, { Pfad, { "1.0.0" } } }, Pfad, "1.0.0" },
+        { "a missing patch ties with a patch of 0",
+            { { Eigene, { "0.12" } }, { Lokal, { "0.12.0" } } }, Eigene, "0.12.0" },
+        { "a dropped suffix does not break a tie",
+            { { Pfad, { "0.5.7" } }, { Usr, { "0.5.7-rc1" } } }, Pfad, "0.5.7" },
         { "an unreadable version ranks as 0.0.0",
             { { Eigene, { "kaputt" } }, { Usr, { "0.0.1" } } }, Usr, "0.0.1" },
         { "a file that cannot be run is still chosen, without a version",
             { { Usr, { "0.9.9", "", 0644 } } }, Usr, std::nullopt },
+        { "a file that cannot be run loses to any readable version",
+            { { Lokal, { "0.9.9", "", 0644 } }, { Usr, { "0.0.1" } } }, Usr, "0.0.1" },
+        { "without any readable version the earlier place wins",
+            { { Pfad, { "kaputt" } }, { Usr, { "0.9.9", "", 0644 } } }, Pfad, std::nullopt },
         { "nothing installed", {}, Keiner, std::nullopt },
     };
     for (auto const& c : cases) {
@@ -128,6 +149,11 @@
     write_fake_ollama(eigene(), { "0.5.7" });
     ollama_wahl_zuruecksetzen();
     EXPECT_EQ(status(), record(true, true, true, "0.5.7"));
+    // A running server does not change the choice: the newer program elsewhere still wins.
+    write_fake_ollama(usr(), { "0.10.0" });
+    ollama_wahl_zuruecksetzen();
+    EXPECT_EQ(status(), record(true, true, false, "0.10.0"));
+    EXPECT_EQ(ollama_binary(t.app()), std::optional(usr()));
 }
 
 // Follows one remembered choice through its life. The order of the steps matters, since each
@@ -139,18 +165,24 @@
     EXPECT_EQ(status(), record(true, false, true, "0.5.7"));
 
     write_fake_ollama(lokal(), { "0.9.0" });
+    write_fake_ollama(usr(), { "0.10.0" });
     EXPECT_EQ(status(), record(true, false, true, "0.5.7")) << "a remembered choice is not searched again";
     write_fake_ollama(eigene(), { "0.5.8" });
     EXPECT_EQ(status(), record(true, false, true, "0.5.8")) << "but its version is read on every call";
 
-    // The remembered path is gone, so both remaining places are compared afresh and 0.9.0 wins
-    // over 0.5.0.
+    // The remembered path is gone, so both remaining places are compared afresh and 0.10.0 wins
+    // over 0.9.0. The winner is the later place, so taking the first program found would not do.
     fs::remove(eigene());
-    EXPECT_EQ(status(), record(true, false, false, "0.9.0")) << "a vanished choice makes the next call search";
+    EXPECT_EQ(status(), record(true, false, false, "0.10.0")) << "a vanished choice makes the next call search";
+    EXPECT_EQ(ollama_binary(t.app()), std::optional(usr()));
+
+    // The new choice was remembered in its turn; when it vanishes too, one place is left.
+    fs::remove(usr());
+    EXPECT_EQ(status(), record(true, false, false, "0.9.0")) << "and so does the next choice that vanishes";
+    EXPECT_EQ(ollama_binary(t.app()), std::optional(lokal()));
 
     fs::remove(lokal());
-    fs::remove(usr());
-    // The search after this second loss finds nothing, and that empty result is remembered as
+    // The search after this third loss finds nothing, and that empty result is remembered as
     // well.
     EXPECT_EQ(status(), record(false, false, false, std::nullopt));
     write_fake_ollama(usr(), { "0.5.0" });
